Monthly predictor files can hold the date in one field only as digits, like "195107". Many index files write it as "1951-07" or "1951/7" instead. No line of such a file begins with a whole number, so no data is found and the file is refused, although its values are perfectly usable. Please read these files like the others: one date field, then the series, each row dated at the end of its month, whether or not the header says "Date". Files whose dates are written in today's forms must give the same rows as before.

FindDataBlock decides where the data starts by looking for the first line whose first field passes text::ReadInteger. "1951" and "195107" pass, but "1951-07" is not a whole number. In a file where every date is written that way, the loop ends without a match and block.first stays 0. The comment in the loop says that LoadStructure refuses that value, so the user gets no series at all.

Finding the start is not enough, because two later decisions also depend on the form of the date. The series count subtracts one field for the date when m_dateField is set and two fields otherwise, and m_dateField is true only when the line above the data contains "Date". Under a header such as "Month SOI", a line "1951-07 0.3" has two fields, so the count would come out as 0. The date form itself shows that there is one date field, so it should set the flag too.

The third decision is the month in ReadLine. When the month has no field of its own, it is cut out with substr(4, 2). For "195107" that gives "07", but for "1951-10" it gives "-1", which MonthOf rejects because it is below 1. For "1951/07" it gives "/0", which is not a number. The year needs no work, because YearOf already takes the first four characters and so gets 1951 from any of these forms. Its comment should mention the new form.

I put the recognition into two small helpers beside MonthOf. MonthPart returns what follows the separator when the field is four digits, then '-' or '/', then at least one more character, and returns an empty view for any other field. IsSplitDate asks whether that part is a whole number from 1 to 12. They are separate because they serve different moments. The search for the data start needs a plain yes or no, while a bad month inside the data should reach MonthOf and produce its usual message.

The range check in IsSplitDate matters for the text above the data. A title line that begins with "1981-2010" has the right shape, but 2010 is no month, so it does not start the data. An abbreviated range such as "1981-10" cannot be told from October 1981, and in a file with no whole-number line it would be taken as the first date. I accept that, because nothing in the field itself distinguishes the two.

The simplest change to the loop would accept either form at the first line that matches. That could break files that are read correctly now: a title line "1950/01 to 2020/12" above a header and a line "1950 1 0.3" is skipped today, and it would become the data start. So I let the whole number keep priority. The loop remembers the first split date in splitStart, goes on searching, and resets splitStart to -1 when it meets a line with a whole number. Only a file with no such line starts at the split date.

This has a price. A file with split dates and a footnote beginning with a whole number still takes that footnote as its start, exactly as it does now. I prefer that to changing the start of a file that already works. The loop also scans the whole text when no whole number turns up, but it already does that today for such a file, and the extra test on each line is cheap.

When splitStart is set, the layout is known from the data. m_dateField becomes true whatever the header says, and m_monthTable becomes false even if the line above happens to contain the four month names. A table line carries a year followed by its months, whereas a line that names its own month can hold only that month's values. Both flags are still assigned on every call, so nothing carries over from an earlier file.

Take the three lines "Month SOI", "1951-07 0.3" and "1951-08 -0.4". At present no first field is a whole number, so block.first is 0 and the file is refused. With the new rule block.first is 1, m_dateField is true and block.rows is 2, since the last line that begins with a digit is line 2. The first data line has two fields, which gives one series. ReadLine then takes year 1951 and month 7 from the date and stores 0.3 in a row at the end of July 1951.

In ReadLine the split date has to be examined before the comparison of n with m_seriesCount + 2. Otherwise a line with one field too many would take its month from field 1. I look for it only when m_dateField is set, so a file with separate year and month fields still takes the month from field 1. One odd case does change: under a "Date" header with one series, a line "1951-07 3 0.5" in a file that starts with whole-number dates is dated March today and July afterwards. July is what the line says. In such a file, a line "1951-07 0.3" that stops the reading today is now read.

I leave out dates with a day, such as "1951-07-31". Every row is dated at the end of its month, so a daily file would turn into many rows with the same date, which is worse than a refusal. For that field MonthPart gives "07-31", which is not a whole number, so it cannot start the data. If it appears further down in a file with split dates, MonthOf stops the reading with "The month is not a number."

Tests should load a file with "1951-07" and one with "1951/7", each under a header without "Date", and check the series count, the dates and the values. A file with two series, read by selecting the second, should pin down that the values start right after the date field. A month of 13 in a later line should fail. Finally, the "1950/01 to 2020/12" title above a two-field file should give the same rows as it does now, because that is the case the priority rule protects.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of monthly values into the date array and time series of a file node. The
- * block of data lines is located first; the text above it decides the layout, its first line gives
- * the number of series, and ReadLine then converts the lines to month-end dates and values.
+ * block of data lines is located first; the text above it and the form of its dates decide the
+ * layout, its first line gives the number of series, and ReadLine then converts the lines to
+ * month-end dates and values.
  * LoadStructure makes and names the series, and Load calls it before reading the text again to
  * fill them. The entry points prepare the load-all flag and the selection, which the later steps
  * share through members along with the split fields and the row counter.
@@ -34,8 +35,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// The first four characters after trimming, so one function serves both layouts: "1951" and
-// "195107" both give 1951.
+// The first four characters after trimming, so one function serves every layout: "1951",
+// "195107" and "1951-07" all give 1951.
 int YearOf(std::string_view field)
 {
     const std::optional<long long> year = text::ReadInteger(text::Trim(field).substr(0, 4));
@@ -54,6 +55,28 @@
     if (*month < 1 || *month > 12)
         throw TLineFailure("There is no month " + std::to_string(*month) + ".");
     return static_cast<int>(*month);
+}
+
+// The month of a split date, whose year and month share a field with a '-' or '/' between them:
+// "1951-07" gives "07" and "1951/7" gives "7". Empty for a field of another form, such as
+// "195107" or "1951".
+std::string_view MonthPart(std::string_view field)
+{
+    field = text::Trim(field);
+    if (field.size() < 6 || (field[4] != '-' && field[4] != '/'))
+        return {};
+    const std::string_view year = field.substr(0, 4);
+    if (!std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return field.substr(5);
+}
+
+// Whether the field is a complete split date. A range of years in a title, "1981-2010", is not
+// one, since there is no month 2010, and neither is a date with a day, "1951-07-31".
+bool IsSplitDate(std::string_view field)
+{
+    const std::optional<long long> month = text::ReadInteger(MonthPart(field));
+    return month && *month >= 1 && *month <= 12;
 }
 
 } // namespace
@@ -110,15 +133,27 @@
 TPredictorFileModule::TBlock TPredictorFileModule::FindDataBlock()
 {
     TBlock block;
+    // The first line that begins with a split date; -1 when there is none or a whole number
+    // decides the start.
+    int splitStart = -1;
     for (int i = 0; i < m_text.Count(); ++i) {
         text::SplitFields(m_text.Line(i), m_fields);
-        // The first line that begins with a whole number starts the data. Without one, first stays
-        // 0, the same as for a file that starts with data, and LoadStructure refuses both.
-        if (!m_fields.empty() && text::ReadInteger(m_fields[0])) {
+        if (m_fields.empty())
+            continue;
+        // The first line that begins with a whole number starts the data, even below a split
+        // date: that one may belong to a title, as in "1950/01 to 2020/12".
+        if (text::ReadInteger(m_fields[0])) {
             block.first = i;
+            splitStart = -1;
             break;
         }
-    }
+        if (splitStart < 0 && IsSplitDate(m_fields[0]))
+            splitStart = i;
+    }
+    // Without a line of either kind, first stays 0, the same as for a file that starts with data,
+    // and LoadStructure refuses both.
+    if (splitStart >= 0)
+        block.first = splitStart;
     auto lower = [this](int i) { return text::ToQString(m_text.Line(i)).toLower(); };
     QString above = block.first >= 1 ? lower(block.first - 1) : QString();
     // An empty line may separate the titles from the data; then the line above it is examined for
@@ -126,10 +161,13 @@
     if (above.isEmpty() && block.first >= 2)
         above = lower(block.first - 2);
     // Both layout flags are assigned on each call, so nothing carries over from a file read
-    // earlier. Four month names are enough to tell a table.
-    m_monthTable = above.contains(QLatin1String("jan")) && above.contains(QLatin1String("sep")) &&
-                   above.contains(QLatin1String("apr")) && above.contains(QLatin1String("aug"));
-    m_dateField = block.first >= 1 && m_text.Line(block.first - 1).find("Date") != std::string_view::npos;
+    // earlier. Four month names are enough to tell a table. A split date settles both flags: its
+    // line holds one month, and the date is one field whatever the header says.
+    m_monthTable = splitStart < 0 && above.contains(QLatin1String("jan")) &&
+                   above.contains(QLatin1String("sep")) && above.contains(QLatin1String("apr")) &&
+                   above.contains(QLatin1String("aug"));
+    m_dateField = splitStart >= 0 ||
+                  (block.first >= 1 && m_text.Line(block.first - 1).find("Date") != std::string_view::npos);
     block.last = text::LastDigitLine(m_text, -1);
     // An upper bound for a table, whose years may be incomplete: 50 lines reserve 600 rows, and
     // Load shortens the arrays to the rows stored.
@@ -147,8 +185,8 @@
     text::SplitFields(m_text.Line(first), m_fields);
     const long long n = static_cast<long long>(m_fields.size());
     // The fields left after the date are the series: "1950 1 0.3 0.7" has four fields and gives
-    // two, while "195001 0.3" under a "Date" header gives one. The count is checked before it is
-    // narrowed to int.
+    // two, while "195001 0.3" under a "Date" header and "1950-01 0.3" under any header give one.
+    // The count is checked before it is narrowed to int.
     const long long count = std::max(0LL, m_dateField ? n - 1 : n - 2);
     CheckSeriesCount(count);
     SetSeriesCount(static_cast<int>(count));
@@ -248,11 +286,17 @@
     }
     const size_t n = m_fields.size();
     const int year = YearOf(m_fields[0]);
-    // Two fields more than there are series means that the month has its own field. Otherwise it
-    // is cut out of the date: "195107" gives "07".
-    const int month = n == static_cast<size_t>(m_seriesCount) + 2
-                          ? MonthOf(m_fields[1])
-                          : MonthOf(m_fields[0].size() > 4 ? m_fields[0].substr(4, 2) : std::string_view());
+    // A split date names its month itself, however many fields follow. Else two fields more than
+    // there are series means that the month has its own field. Otherwise it is cut out of the
+    // date: "195107" gives "07".
+    std::string_view monthField = m_dateField ? MonthPart(m_fields[0]) : std::string_view();
+    if (monthField.empty()) {
+        if (n == static_cast<size_t>(m_seriesCount) + 2)
+            monthField = m_fields[1];
+        else if (m_fields[0].size() > 4)
+            monthField = m_fields[0].substr(4, 2);
+    }
+    const int month = MonthOf(monthField);
     store(MonthEnd(year, month));
     // A field outside the line becomes a missing value, so a short line still keeps its row. The
     // index is signed because counting back from the end can go below zero.
